The random-pause test only ever sends one request line, a plain-text print that answers "hello". A line that starts a sliced walk, names an unknown entry or puts an unknown question to the agent is never caught there by a pause. We want those lines covered too, both in the random lives and when they are already waiting as the agent resumes after twice the line timeout. Requests that bring their own answer socket should also be checked after such a pause, with the rows, the done event and both ends of file arriving.

The random-pause test gives every client of a life the same text, "plain text PRINT hello\n", held in a single constant. Clients differ only in how much of it they have sent and when. The final check therefore knows two outcomes: "hello" for a client that sent the whole line, and the refusal about the missing request line for the others. Whatever the server does with another kind of line after a pause, this test says nothing about it.

That matters because the line decides which path the connection takes. Connection declares separate functions for answering at once, for starting work in slices, for answering a question to the agent and for refusing. A plain print probably exercises only the first of these. A fault in how a late line is handed to one of the others, for instance a timeout that still fires after the line was taken, could pass the present checks unnoticed.

I want a small table of request lines, each with the answer it must get: the plain print, an async walk of 3 rows, an unknown entry and an unknown question to the agent. An Exchange holds the line and a matcher for the answer. A matcher suits this better than a plain string, because the first two answers are known in full, while for the two refusals I only want to fix how the text begins. Eq keeps the exact comparison where it is possible, and StartsWith covers the rest.

The simplest use of the table is a direct one. 300 clients connect, client i sends the line at index i modulo the table size, and then the clock passes twice the line timeout. With four entries that makes 75 clients of each kind. Every client must get the answer that belongs to its own line, and then an end of file. The trace names the line, so that a failure says at once which kind went wrong.

I write this as a test of its own and leave the check that ends in a refused count of 0 as it is. Mixing lines into that one would weaken it, since fewer clients would send the line it counts. A separate test also reports the kinds apart, which one count cannot do.

Requests with an answer socket of their own need a different shape, because the descriptor travels with the line and the client has two sockets to look at. If the agent is held up, the descriptor waits together with the unread line. After the pause the rows must arrive on the answer socket, while the done event with status ok arrives on the control connection. Both must then reach their end of file. The test closes its own copy of the server end right after sending, since otherwise the answer socket could never show an end of file.

I use 100 clients there instead of 300. Each such client has a control connection with two ends in this process and an answer pair with two ends, so roughly 400 descriptors may be open at once. With 300 clients it would be about 1200, which goes beyond a common soft limit of 1024. One hundred is still more than the 64 handlers of one turn, so the work should spread over several turns.

In the random test each client now draws its exchange when it connects and keeps a pointer to it. The table is declared before the vector of clients inside the same life, so the pointers stay valid as long as the clients do. I draw the line per client, not per life, because one life then mixes sliced work with immediate answers and refusals, and that interleaving is what a uniform life cannot produce. The extra draw shifts the random sequence, so a given seed no longer describes the same life as before. The seeds are still fixed, however, and a failing one can be repeated.

The arithmetic for a piece has to follow the client's own line. Today a client that has sent 10 of the 23 bytes draws from below(14) and sends at most the last 13. That stays true for the plain line. For "nonsense\n", which has 9 bytes, a client that has sent 4 draws from below(6) and sends at most 5. Against the old constant of 23 bytes the same client would draw from below(20), which would be wrong for its line. A client that has sent everything draws from below(1), so it sends an empty piece and never puts bytes behind its newline.

The final check splits on the same length. Take a client whose line is "async text ROWS 3\n", 18 bytes. With all 18 sent, it must have received exactly rowsText(3). With 17 sent, the newline is missing, and it must have received "refused: no request line came within 10 s\n". For a client with the plain line the expectations are the same as now: "hello" after 23 bytes, the refusal after fewer. The check of the end of file before it applies to every client, whatever its line.

One edge deserves care. An unknown entry gives a refusal of its own, which must not be confused with the one for a line that never came. Both begin with "refused: ", so the matcher includes the words "unknown entry" or "unknown question". If a pause made the server time out a client whose whole line was waiting, the answer would be about the missing request line and the matcher would reject it. A looser prefix would hide exactly the fault these tests look for.

I expect nothing about the number of connections left at the end of the new tests. The server may keep a connection for a while after its answer, and how long it does so for each kind of line would still have to be checked. What the client can see, its answer and the end of file, is what the tests should pin down.

@@ -19,8 +19,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+
+// A request line and what its client must get for it.
+struct Exchange {
+  std::string line;
+  Matcher<std::string> answer;
+};
+
+// Lines that the agent treats differently: one answered at once, one answered in slices, and two
+// that are refused only after they were read.
+std::vector<Exchange> mixedExchanges() {
+  return {{"plain text PRINT hello\n", Eq("hello")},
+          {"async text ROWS 3\n", Eq(rowsText(3))},
+          {"nonsense\n", StartsWith("refused: unknown entry")},
+          {"agent text nothing\n", StartsWith("refused: unknown question")}};
+}
 
 // Adds a way to open many clients at once, used by every test in this file and by
 // ServerMoreBytesTest below.
@@ -50,6 +67,43 @@
   // "hello".
   for (const FileDescriptor& client : clients) refused += received(client.get()) != "hello";
   EXPECT_EQ(refused, 0);
+}
+
+// The kinds of line take turns among the clients, so that all of them wait side by side.
+TEST_F(ServerPauseTest, LinesOfDifferentKindsGetTheirOwnAnswersAfterAPause) {
+  const std::vector<Exchange> exchanges = mixedExchanges();
+  const std::vector<FileDescriptor> clients = connectMany(300);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(sendWith(clients[i].get(), exchanges[i % exchanges.size()].line));
+  }
+  pass(policy.connection.lineTimeout * 2);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Exchange& exchange = exchanges[i % exchanges.size()];
+    SCOPED_TRACE(exchange.line);
+    EXPECT_THAT(received(clients[i].get()), exchange.answer);
+    EXPECT_TRUE(atEnd(clients[i].get()));
+  }
+}
+
+// A descriptor that travels with the line waits as long as the line does.
+TEST_F(ServerPauseTest, AnswerSocketsThatCameWhileTheAgentWasStoppedAreUsed) {
+  const std::vector<FileDescriptor> controls = connectMany(100);
+  std::vector<SocketPair> answers;
+  answers.reserve(controls.size());
+  for (const FileDescriptor& control : controls) {
+    SocketPair& answer = answers.emplace_back(makeSocketPair());
+    ASSERT_TRUE(sendWith(control.get(), "async text ROWS 3\n", {answer.server.get()}));
+    // Only the agent may hold this end, or the client would never see the end of file.
+    answer.server.reset();
+  }
+  pass(policy.connection.lineTimeout * 2);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(received(answers[i].client.get()), rowsText(3));
+    EXPECT_TRUE(atEnd(answers[i].client.get()));
+    EXPECT_THAT(received(controls[i].get()),
+                HasSubstr("{\"event\":\"done\",\"status\":\"ok\""));
+    EXPECT_TRUE(atEnd(controls[i].get()));
+  }
 }
 
 TEST_F(ServerPauseTest, WhoeverSaidNothingOrHalfALineIsToldAllTheSame) {
@@ -125,9 +179,10 @@
   for (std::uint64_t seed = 1; seed <= kLives; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeededRandom random(seed);
-    const std::string line = "plain text PRINT hello\n";
+    const std::vector<Exchange> exchanges = mixedExchanges();
     struct Client {
       FileDescriptor socket;
+      const Exchange* asked;  // the line that it sends piece by piece
       std::size_t sent = 0;
       std::string received;
     };
@@ -135,7 +190,7 @@
     // The count starts at 1 + random.below(150) and is counted down to zero, so a life has at
     // least one client.
     for (std::uint64_t i = 1 + random.below(150); i != 0; --i) {
-      clients.push_back({connect(), 0, ""});
+      clients.push_back({connect(), &exchanges[random.below(exchanges.size())], 0, ""});
     }
     settle();
     for (int round = 0; round < 6; ++round) {
@@ -146,8 +201,10 @@
                                      : Qel::Duration(milliseconds(random.below(3000)));
       for (Client& client : clients) {
         if (random.below(2) == 0) continue;
-        // The piece starts at client.sent, with a length drawn up to what is left. The line has 23
-        // bytes, so a client that has sent 10 draws below(14) and sends at most the last 13.
+        // The piece starts at client.sent, with a length drawn up to what is left. The plain line
+        // has 23 bytes, so a client that has sent 10 of it draws below(14) and sends at most the
+        // last 13.
+        const std::string& line = client.asked->line;
         const std::size_t more = random.below(line.size() - client.sent + 1);
         // A client that has been refused meanwhile cannot send any more.
         if (sendWith(client.socket.get(), line.substr(client.sent, more))) client.sent += more;
@@ -162,11 +219,14 @@
     for (Client& client : clients) {
       client.received += received(client.socket.get());
       EXPECT_TRUE(atEnd(client.socket.get()));
-      // Only the whole 23 bytes earn "hello"; any shorter prefix, even an empty one, must get the
+      // Only the whole line earns its answer; any shorter prefix, even an empty one, must get the
       // refusal.
-      EXPECT_EQ(client.received, client.sent == line.size()
-                                     ? "hello"
-                                     : "refused: no request line came within 10 s\n");
+      SCOPED_TRACE(client.asked->line);
+      if (client.sent == client.asked->line.size()) {
+        EXPECT_THAT(client.received, client.asked->answer);
+      } else {
+        EXPECT_EQ(client.received, "refused: no request line came within 10 s\n");
+      }
     }
   }
 }
